The delta fuzz target spells out the path of its output folder three times, and the checks on a rebuild's result are mixed into the code that prepares and runs it. If one of those paths changed alone, the leftover check would look at the wrong folder. The path should be defined in one place and the entry function should read as prepare, apply, check, with the same conditions aborting as today.

The entry function builds the output folder's path from `Vandrel::Fuzz::WorkFolder()` and a literal three times: with "/out/rebuilt" for `output`, and with "/out" for `create_directories` and again for the final `is_empty` check. Those three must agree for the last check to mean anything. That check is what notices a file left behind after a rebuild, and it only works because the folder it inspects is the one that `ApplyDelta` writes into. Nothing in the code ties the three expressions together, so the agreement rests on whoever next touches them.

The same function also holds the whole verdict on the rebuild: the size bound on success, the removal of the output, the non-empty `error` on failure, and the empty folder in both cases. These belong together, but they follow directly on the setup and the call, so a reader has to separate running the rebuild from judging it. I give the folder one small function, `OutputFolder`, and move the verdict into `CheckOutcome`, which takes `applied`, `error` and `output`. The entry function then creates the folder, applies the delta and hands over the result.

A local variable for the folder would also remove the repetition, but `CheckOutcome` would then need the folder and the output as two neighbouring string parameters, which are easy to swap. Deriving the folder from `output` with `parent_path` would avoid that, though it hides which folder is meant. A function without parameters is plainer, and building a short string again costs next to nothing beside writing a file for each input. I leave `create_directories` in the entry function, still called for each input, because it is preparation and I don't want to change when it happens.

The order inside the checks matters. The size has to be read before the output is removed, and the folder can only be tested for emptiness after that removal. The `error_code` overloads have to stay too: when `file_size` fails it returns the largest value of its type, so a success that produced no file still exceeds `kSignedSize` and aborts. When `is_empty` fails it returns false, which aborts as well. Both results depend on passing `ec` and ignoring its value, so I carry the calls over as they are.

Take a work folder of `/tmp/vandrel-fuzz-abc123`. Under both the present and the new lines the output is `/tmp/vandrel-fuzz-abc123/out/rebuilt` and the folder tested is `/tmp/vandrel-fuzz-abc123/out`. A successful rebuild of 1048576 bytes equals `kSignedSize` and passes, while one of 1048577 bytes aborts, before and after alike. A refused delta with a reason in `error` and an empty folder passes, and the same refusal with `rebuilt` still present aborts. The fuzz target is itself the test here, so replaying an existing corpus, if there is one, should give the same outcome for each input. The one visible difference is an extra `CheckOutcome` frame in the stack of an abort.

@@ -30,6 +30,26 @@
 // and the alignment of the expanded file beside it.
 constexpr rlim_t kLargestFile = 18 * kSignedSize;
 
+// Holds the output and whatever a rebuild puts beside it, nothing else; empty between inputs.
+std::string OutputFolder()
+{
+    return Vandrel::Fuzz::WorkFolder() + "/out";
+}
+
+// Aborts unless a success left an output within the bound, a failure gave its reason, and neither left
+// any other file. Removes the output.
+void CheckOutcome(bool applied, const std::string& error, const std::string& output)
+{
+    boost::system::error_code ec;
+    if (applied) {
+        Check(boost::filesystem::file_size(output, ec) <= kSignedSize);
+        boost::filesystem::remove(output, ec);
+    } else {
+        Check(!error.empty());
+    }
+    Check(boost::filesystem::is_empty(OutputFolder(), ec));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,19 +64,12 @@
     static const std::string reference = Vandrel::Fuzz::WriteInput("reference.zip", Vandrel::Fuzz::kDeltaReference,
                                                                    sizeof Vandrel::Fuzz::kDeltaReference);
     const std::string delta = Vandrel::Fuzz::WriteInput("input.delta", data, size);
-    const std::string output = Vandrel::Fuzz::WorkFolder() + "/out/rebuilt";
-    boost::filesystem::create_directories(Vandrel::Fuzz::WorkFolder() + "/out");
+    const std::string output = OutputFolder() + "/rebuilt";
+    boost::filesystem::create_directories(OutputFolder());
     Vandrel::Delta::ApplyOptions options;
     options.maxOutputSize = kSignedSize;
     std::string error;
     const bool applied = Vandrel::Delta::ApplyDelta(reference, delta, output, options, error);
-    boost::system::error_code ec;
-    if (applied) {
-        Check(boost::filesystem::file_size(output, ec) <= kSignedSize);
-        boost::filesystem::remove(output, ec);
-    } else {
-        Check(!error.empty());
-    }
-    Check(boost::filesystem::is_empty(Vandrel::Fuzz::WorkFolder() + "/out", ec));
+    CheckOutcome(applied, error, output);
     return 0;
 }
